Long request and response bodies go to the log in chunks of 8000 bytes, and the cut ignores what the bytes mean. If a UTF-8 character lies across it, half of the character ends one line and the rest begins the next, so both lines hold invalid UTF-8 and the character is unreadable.

Well-formed characters should stay whole within a chunk, and no chunk should exceed 8000 bytes. A chunk may therefore be up to three bytes shorter, the chunk total may rise, and the cap on written chunks may be reached slightly earlier. Bodies whose Content-Type names another charset should be cut as today.

`log_body` treats the body as plain bytes. It computes `count` by rounding the size up to whole chunks of `chunk_size`, which is 8000, and chunk `number` is simply `text.substr((number - 1) * chunk_size, chunk_size)`. Nothing looks at the bytes around the cut, so whether a character survives depends only on its offset in the body.

The bodies that get here are text: `loggable` accepts JSON, forms and HTML by their content type. JSON and HTML are mostly UTF-8 today, and any text with non-ASCII letters has characters of two to four bytes. When one of them spans a multiple of 8000, each of the two lines carries a fragment. `StreamProxy` passes the bytes on unchanged, so the fragments reach whatever receives the log, and a viewer that expects UTF-8 can only show replacement characters there, or may reject the line.

A small example shows it. Take a body of 7999 times the letter "a" followed by "ä", which is the bytes C3 A4, so 8001 bytes in total. The present lines compute a `count` of 2. The line for [1/2] holds the 7999 letters and a lone C3, and the line for [2/2] holds a lone A4. Neither fragment is valid UTF-8.

The cut therefore has to move when it falls inside a character, and I can move it back or forward. Moving it forward would keep the number of chunks from growing, but a chunk could then have up to 8003 bytes. I prefer to move it back, because 8000 then stays the upper bound for the text of one line, and a receiver with a limit on line length sees nothing longer than it does now.

Finding the boundary needs only a few bytes. If the byte at the proposed end is not a continuation byte, a character begins there or the text is ASCII, and the cut is fine. Otherwise I step back over at most three continuation bytes to the byte that should begin the character. If that byte announces a character that reaches past the cut, the chunk ends before it. In the example the byte at 8000 is A4, the step back finds C3 at 7999, and C3 announces two bytes. So the chunk ends at 7999, [1/2] holds the letters and [2/2] holds the whole "ä".

Malformed input must neither loop nor shift the cut without reason. When three steps back still find a continuation byte, or find a byte that announces a shorter character than the distance to the cut, there is no character to save, and the cut stays at 8000 bytes. The leading bytes C0, C1 and everything above F4 never occur in valid UTF-8, so I give them a length of one byte, as for ASCII.

Each chunk must also make progress, or the loops would never end. The cut moves back by at most three bytes from 8000, so a chunk that is not the last has at least 7997 bytes. A `static_assert` next to the constants states the condition behind this, so that someone who shrinks `chunk_size` drastically, for a test perhaps, is stopped by the compiler.

The total in the label needs a change as well. The division is right only when every chunk but the last has exactly 8000 bytes, and that no longer holds. I count by walking the same boundaries that the writing loop uses, so the total and the chunks cannot disagree. The walk reads at most a handful of bytes per chunk, so even a body of 80 million bytes costs about ten thousand cheap steps.

Collecting all chunks in a vector first would also give the count, but it would store an entry for each chunk of a huge body although at most 3 are written, or 32 with the body level on. A second walk over the first few chunks is simpler and allocates nothing. An empty body still counts as one chunk with an empty text, and one of exactly 8000 bytes still gets a single line without a number.

There is one visible consequence at the cap. Consider "a", then 11999 times "ä", then "b", which is 24000 bytes. Today that is exactly 3 chunks, and all of it is written. With whole characters the chunks end at 7999, 15999 and 23999, and the "b" becomes a fourth. Below the body level only the first 3 are written, so the last line says [3/4] and the "b" is left out. I accept this: the label tells the reader that something is missing, and raising the cap would change how much is logged for other bodies.

Not every body is UTF-8. Content-Type may name a charset such as ISO-8859-1 or UTF-16, and there the bytes 80 to BF mean something else. A cut moved by one byte would even separate the two halves of UTF-16 code units in the following chunks. So I look at the header value: when it names a charset and does not mention UTF-8, the chunks keep their 8000 bytes. When it names none, I assume UTF-8, which is the rule for JSON and harmless for forms, since these are normally plain ASCII. The comparison ignores case, because "charset=UTF-8" and "Charset=utf-8" are equally common, and Boost's `icontains` comes from the header that already provides `iequals`.

The value comes from the same unfiltered header that `log_exchange` already uses to decide whether the body is logged, so a headers filter has no influence on the cut either. The text that a body filter returns is cut by the same rule as an unfiltered body. That fits as long as the filter keeps the encoding, which a masking function probably does. The branch that avoids copying an unfiltered body stays as it is.

For pure ASCII nothing changes at all. A body of 20000 letters gives a `count` of 3 under both versions, with chunks of 8000, 8000 and 4000 bytes, because no byte at a cut is ever a continuation byte. `log_request` and `log_response` keep their signatures, so the calls in the client need no attention.

Tests should pin the 8001-byte example with its two exact lines, and the same shape with a three-byte and a four-byte character at each possible offset across the cut. The 24000-byte body should end with [3/4] below the body level and be complete with that level on. A run of continuation bytes across the cut should still be cut at 8000, and so should the "ä" example when its Content-Type says "text/html; charset=iso-8859-1". ASCII bodies of 0, 8000 and 20000 bytes guard what must stay the same.

@@ -5,7 +5,8 @@
  * the `LogFilter`'s functions, where these are set, before printing. Headers from the listed names
  * go out at the summary level and the rest at the header level. A body is written only for a
  * listed content type, and only when the payload setting, a status outside 2xx or the body debug
- * level allows it.
+ * level allows it. Its chunks keep UTF-8 characters whole, unless the Content-Type names another
+ * charset.
  */
 #include "Client/exchange_log.h"
 
@@ -34,12 +35,30 @@
 constexpr int summary_level = 1;
 constexpr int header_level = 6;
 constexpr int body_level = 9;
-constexpr std::size_t chunk_size = 8000;
+constexpr std::size_t chunk_size = 8000;  // at most; a chunk ends earlier to keep a character whole
+constexpr std::size_t longest_character = 4;  // in bytes of UTF-8
+// A chunk must hold at least one character, or the division into chunks would not advance.
+static_assert(chunk_size >= longest_character);
 constexpr std::size_t usual_chunks = 3;
 constexpr std::size_t most_chunks = 32;
 
 std::string apply_string_filter(const std::string& text, const StringFilter& filter) {
     return filter ? filter(text) : text;
+}
+
+/// Whether `c` is a second or later byte of a UTF-8 character.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
+}
+
+/// The size in bytes that `first` announces for the UTF-8 character that it begins. It is 1 for
+/// ASCII, and also for a byte that cannot begin a character.
+std::size_t character_size(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf) return 2;
+    if (byte >= 0xe0 && byte <= 0xef) return 3;
+    if (byte >= 0xf0 && byte <= 0xf4) return 4;
+    return 1;
 }
 
 template <std::size_t N>
@@ -55,6 +74,13 @@
 bool loggable(const std::string& content_type) {
     return std::any_of(logged_body_types.begin(), logged_body_types.end(),
                        [&](auto type) { return content_type.find(type) != std::string::npos; });
+}
+
+// A Content-Type without a charset counts as UTF-8: that is the rule for JSON, and forms are
+// normally ASCII.
+bool is_utf8(const std::string& content_type) {
+    return !boost::algorithm::icontains(content_type, "charset=") ||
+           boost::algorithm::icontains(content_type, "utf-8");
 }
 
 void log_headers(logging::Logger& logger, const HeaderMap& headers, bool is_response) {
@@ -68,18 +94,47 @@
     }
 }
 
-void log_body(logging::Logger& logger, std::string_view text) {
+/// Returns the end of the chunk of `text` that begins at `begin`. With `utf8`, a character that
+/// would lie across the end is left to the next chunk.
+std::size_t chunk_end(std::string_view text, std::size_t begin, bool utf8) {
+    if (text.size() - begin <= chunk_size) return text.size();
+    const std::size_t end = begin + chunk_size;
+    if (!utf8) return end;
+    // Steps back to the byte that begins the character at `end`, but no further than a valid
+    // character can reach.
+    std::size_t first = end;
+    while (end - first < longest_character - 1 && continues_character(text[first])) --first;
+    // In malformed text there may be no character that reaches past `end`; the cut then stays.
+    return first + character_size(text[first]) > end ? first : end;
+}
+
+/// Returns the number of chunks, which is at least one: a 20000-byte ASCII body makes 3 chunks, and
+/// an empty body makes 1 chunk with an empty text.
+std::size_t count_chunks(std::string_view text, bool utf8) {
+    std::size_t count = 1;
+    std::size_t end = chunk_end(text, 0, utf8);
+    while (end < text.size()) {
+        end = chunk_end(text, end, utf8);
+        ++count;
+    }
+    return count;
+}
+
+void log_body(logging::Logger& logger, std::string_view text, bool utf8) {
     const std::size_t limit = logger.isDebugEnabled(body_level) ? most_chunks : usual_chunks;
-    // Rounds up to whole chunks of 8000 bytes, with at least one: a 20000-byte body makes 3
-    // chunks, and an empty body makes 1 chunk with an empty text.
-    const std::size_t count = std::max<std::size_t>((text.size() + chunk_size - 1) / chunk_size, 1);
+    // Chunks can differ in size by a few bytes, so their number does not follow from the body's
+    // size alone.
+    const std::size_t count = count_chunks(text, utf8);
+    std::size_t begin = 0;
     // Only the first 3 chunks are written unless the body level is enabled, which raises the cap
     // to 32; `count` still reports the full number, such as [3/40].
     for (std::size_t number = 1; number <= std::min(count, limit); ++number) {
+        const std::size_t end = chunk_end(text, begin, utf8);
         auto line = logger.debugStream(summary_level);
         line << " Body";
         if (count > 1) line << '[' << number << '/' << count << ']';
-        line << ": " << text.substr((number - 1) * chunk_size, chunk_size);
+        line << ": " << text.substr(begin, end - begin);
+        begin = end;
     }
 }
 
@@ -95,10 +150,12 @@
     // does not change whether the body is logged.
     const auto content_type = headers.find("Content-Type");
     if (content_type == headers.end() || !loggable(content_type->second) || !body_allowed) return;
+    // A body filter is expected to keep the encoding, so its result is cut by the same rule.
+    const bool utf8 = is_utf8(content_type->second);
     if (body_filter) {
-        log_body(logger, apply_string_filter(body, body_filter));
+        log_body(logger, apply_string_filter(body, body_filter), utf8);
     } else {
-        log_body(logger, body);  // not copied
+        log_body(logger, body, utf8);  // not copied
     }
 }
 
